The main area tests feed a streamed answer to the conversation pane one piece per update. Nothing covers several pieces that arrive within a single update, although an answer should then be parsed once with the whole text, not once per piece. Please cover that case with the pane on, including the painted text and a further piece afterwards, so that wasted parsing of long answers gets noticed.

The existing test ends by appending "c" in its own with_app call, drawing, and expecting the single record "markdown=abc" and three glyphs on the answer's first line. That pins one parse for one piece. It says nothing about an update that carries several pieces, which can probably happen when the network hands over more than one text delta at once.

The expected result follows from how notifications work. append_text notifies the message each time, but App queues a Notify at most once per entity until that effect is applied, and effects are applied only after the function given to the top-level update returns. Three appends inside one with_app call therefore leave one pending Notify. By the time an observer runs, the message already holds the joined text. If the pane were ever changed to parse on each append, a test with one piece per update would still pass, because there the number of pieces and the number of notifications are equal.

I want a separate test rather than more steps in the existing one, whose log expectations depend on the order of its earlier steps. The new test needs the same starting point, though: an exchange in the conversation and a handle on its empty answer. That lookup is a dense nested call, so I move it into the MainArea fixture as add_answer and use it from both tests. The existing test still adds the same "Q" exchange and gets the same entity, so its checks are unaffected. I also considered counting renders, but a render count does not show how often the markdown is parsed, whereas the "markdown=" records do.

For the new case, appending "a", "b" and "c" in one update and then drawing should give exactly one record, "markdown=abc", and three glyphs on the first line below the request's bubble. Parsing per piece would instead log "markdown=a", "markdown=ab" and "markdown=abc", and the vector comparison would fail. After that I append "d" in an update of its own and expect "markdown=abcd" and four glyphs. This second step matters because the first Notify has been applied by then, so a new one must be queued and the observation must still be in place.

The setup has to draw once after add_answer so that the pane has picked up the new message, and then call reparses to discard anything logged so far. The debug level must be set as well, since the fixture's teardown puts the maximum level back to error. I deliberately leave out separate updates with no draw between them: whether those give one parse or several depends on where the pane does its parsing, and this test should not settle that. No production code has to change, because the behaviour already follows from the notification rules.

@@ -16,6 +16,13 @@
   void open_area() {
     open([this](Window&, App& app) {
       return davi::element::into_any_element(vantry_hn::views::content::main_area(window_, state_, app));
+    });
+  }
+  // Adds the exchange "Q" to the conversation; its assistant message, still without text.
+  Entity<Message> add_answer() {
+    return with_app([&](App& app) {
+      const auto c = state_.read(app).conversation;
+      return *conversation::find_message(app, c, conversation::add_exchange(app, c, xstd::SharedString::from_static("Q")));
     });
   }
   // The flag carries no notification of its own: whoever flips it redraws the window.
@@ -63,10 +70,7 @@
   xlog::set_max_level(xlog::LevelFilter::debug);
   open_area();
   show_conversation(true);
-  const Entity<Message> answer = with_app([&](App& app) {
-    const auto c = state_.read(app).conversation;
-    return *conversation::find_message(app, c, conversation::add_exchange(app, c, xstd::SharedString::from_static("Q")));
-  });
+  const Entity<Message> answer = add_answer();
   draw();
   reparses();
 
@@ -91,5 +95,29 @@
   EXPECT_EQ(glyph_lines(100).begin()->second, 3);
 }
 
+TEST_F(MainArea, PiecesAppendedInOneUpdateAreReparsedTogether) {
+  ASSERT_NE(logger_, nullptr);
+  xlog::set_max_level(xlog::LevelFilter::debug);
+  open_area();
+  show_conversation(true);
+  const Entity<Message> answer = add_answer();
+  draw();
+  reparses();
+
+  // The update's pieces share one notification, which finds the whole text.
+  with_app([&](App& app) {
+    for (const char* piece : {"a", "b", "c"}) conversation::append_text(app, answer, piece);
+  });
+  draw();
+  EXPECT_EQ(reparses(), (std::vector<std::string>{"markdown=abc"}));
+  EXPECT_EQ(glyph_lines(100).begin()->second, 3);
+
+  // A later piece is notified, and parsed, anew.
+  with_app([&](App& app) { conversation::append_text(app, answer, "d"); });
+  draw();
+  EXPECT_EQ(reparses(), (std::vector<std::string>{"markdown=abcd"}));
+  EXPECT_EQ(glyph_lines(100).begin()->second, 4);
+}
+
 }  // namespace
 }  // namespace views_test
